In `Thread`, the rule that the pthread handle is joined or detached only once is spelled out by hand in `join`, `detach` and the destructor, each with its own handling of `released`. `publishId` and `markEnded` likewise repeat the same lock, store and notify sequence, and `join` states its wait condition twice. A later change to one copy can easily miss another, and a mistake here means a double join or a missed wake-up. Please state each of these rules in one place. What callers see, including results, waiting and locking, must stay as it is.

The state behind a `Thread` is small: `tid`, `ended` and `released`, with `lock` and `changed` around them. The trouble is not what the code does with them but how often it says it. `publishId` and `markEnded` have the same body except for the field they write: take the lock, store, call `notify_all`. In `join` and `detach`, the test of `released` is followed by setting it to true, and the destructor makes the same test before it disposes of the handle. All of this is correct today, so this is purely a matter of keeping it correct.

The `released` flag deserves the most care. Its meaning is that the pthread handle is already spent, and passing a spent handle to `pthread_join` or `pthread_detach` is undefined behaviour. Testing the flag and setting it therefore belong together as one step, and whoever performs that step first takes on the duty to join or detach. I want that step to have a name, `claimHandle`, which returns true to the first caller and false to later ones. `join`, `detach` and the destructor then all ask the same question in the same words.

For the two publishing functions I add a small template, `setAndNotify`, that takes the mutex, the condition variable, the field and the value. It has to be a template because `tid` is a `std::uint32_t` and `ended` is a `bool`. The notification stays inside the locked scope, as it is now. That ordering matters in principle, because a waiter cannot leave its wait and carry on until the lock is free, so the notifying thread has finished with the condition variable by then.

Both helpers are free functions in the unnamed namespace and receive the members by reference. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and a cleanup of these bodies does not justify touching the class declaration. I also considered reducing the destructor to a call to `join(0)` with `detach` as the fallback. That would be wrong: a thread can drop its own last reference after its body has ended, and `join(0)` would then make it join itself. The comment in the destructor describes exactly that case, so its choice between joining and detaching stays as it is.

`claimHandle` does not lock by itself. `join` and `detach` call it while they hold `lock`, and taking the same `std::mutex` again inside the helper would be undefined behaviour. The destructor calls it without the lock, just as it reads `released` without the lock today, because nobody else can hold a reference at that point. The only new effect there is that `released` becomes true in an object that is about to disappear, which nothing can observe. The helper's comment states this requirement.

In `join` the predicate on `ended` appears twice, once for the unlimited wait and once for `wait_for`. One named lambda, `hasEnded`, serves both branches. The split on `ms < 0` has to remain, since a negative value means no limit. The handle must still be claimed before `guard.unlock()`, so that two callers who wake together cannot both reach `pthread_join`.

Two sequences show that the results hold. For `join(0)` on a thread whose body is still running, `wait_for` returns false under the present lines, so `join` returns false and `released` stays false; the new lines take the same path and never reach `claimHandle`. For `detach()` followed by `join(-1)`, `detach` sets `released` to true and detaches the handle. Once `ended` is true, `join` finds `released` set and returns true without calling `pthread_join`. With the new lines `claimHandle` returns true in `detach` and false in `join`, which gives the same outcome.

The ZuThread code calls `detach` on its handle and needs no adjustment, because no signature changes. Tests should pin down the behaviour rather than the helpers: a second `join` after a successful one returns true, a repeated `detach` does nothing, `join` after `detach` still reports the end, and `join(0)` on a running thread returns false and leaves a later `join(-1)` able to succeed. Several threads waiting in `join` at once would be a useful addition, since that is where claiming under the lock matters.

@@ -16,6 +16,25 @@
     Thread::Body body;
     void* arg;
 };
+
+// Stores value in a field guarded by lock and wakes every waiter on changed.
+template <typename T>
+void setAndNotify(std::mutex& lock, std::condition_variable& changed, T& field, T value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    field = value;
+    changed.notify_all();
+}
+
+// Marks a pthread handle as spent. True for the first caller only, who must then join or detach
+// it. Call with the thread's lock held, or from the destructor, where no other reference is left.
+bool claimHandle(bool& released)
+{
+    if (released)
+        return false;
+    released = true;
+    return true;
+}
 
 }  // namespace
 
@@ -47,21 +66,17 @@
 
 void Thread::publishId(std::uint32_t id)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    tid = id;
-    changed.notify_all();
+    setAndNotify(lock, changed, tid, id);
 }
 
 void Thread::markEnded()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    ended = true;
-    changed.notify_all();
+    setAndNotify(lock, changed, ended, true);
 }
 
 Thread::~Thread()
 {
-    if (released)
+    if (!claimHandle(released))
         return;
     // Joining here is quick (the body has returned); a thread still running, or this very thread
     // dropping its own last reference, is detached instead.
@@ -74,13 +89,13 @@
 bool Thread::join(std::int64_t ms)
 {
     std::unique_lock<std::mutex> guard(lock);
+    const auto hasEnded = [this] { return ended; };
     if (ms < 0)
-        changed.wait(guard, [this] { return ended; });
-    else if (!changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return ended; }))
+        changed.wait(guard, hasEnded);
+    else if (!changed.wait_for(guard, std::chrono::milliseconds(ms), hasEnded))
         return false;
-    if (released)
+    if (!claimHandle(released))
         return true;
-    released = true;
     guard.unlock();
     // The body has returned; the thread only unwinds its start routine, so this wait is short.
     pthread_join(handle, nullptr);
@@ -90,10 +105,8 @@
 void Thread::detach()
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (released)
-        return;
-    released = true;
-    pthread_detach(handle);
+    if (claimHandle(released))
+        pthread_detach(handle);
 }
 
 int Thread::usableProcessors()
